Two package tests pass without checking what they appear to check. After a failed compression, the component's compressed mask is read in a process where the writer never ran. A mail with lines before the encoded text counts as decoded without a look at the bytes. Both tests should fail when the mask changes or the decoded package is wrong, because such faults stay hidden today.

In CompressionErrorGivesNoPackage, Write_Package runs inside the lambda given to run_with_file_limit. That helper forks, runs the body in the child and returns the child's exit code. Files are shared between the two processes, so the checks on pack_path(), PACKTEMP.PCK and ABCD.ERG are sound. The object obj_ is not shared. The line EXPECT_EQ(0, obj_.compressed_mask) after the call reads the parent's copy, which the writer has not touched, so it cannot detect a wrong mask.

Suppose the writer marks category 0 as compressed, then fails on category 1 and leaves the mask at 0x0001. With the present lines the child sees a result of 0 from Write_Package and "Warnung" as the first message, so it returns 0. The parent still holds 0 in its own obj_, and the test passes. With the new lines the child compares its own mask before it ends and returns 5, so EXPECT_EQ(0, code) fails. The child already checks the messages in this way. I therefore follow that pattern and do not send the mask back through a file or a pipe. A single exit code says little by itself, so the failure text explains the codes 3, 4 and 5.

The parent's mask check becomes useful once the writer also runs in the parent. After the file checks I pack the same categories again without the limit. This shows that the component can be packed at all, so the failure in the child comes from the limit and not from the test data. The header should then carry the mask 0003, bits 0 and 1, while obj_ stays at 0. This second run has to come after the check that no package exists, because it writes one. If the failed run leaves a partial archive behind, the second run probably just replaces it, but I have not confirmed that.

The other weak check is at the end of UuencodedTextWithoutItsClosingLineIsNotDecoded. The mail is the line "Betreff: Paket" followed by the encoded text, and the test asks only whether Uudecode_Package_File returns 1. A decoder that returns 1 but loses the last data line passes today. I keep the bytes that pack({0}) returns and compare them with POSTPACK.PCK after decoding, so a missing line makes the comparison fail. The return value becomes an ASSERT, since comparing the bytes makes no sense after a failed decoding.

Three decodings that must fail come before the mail, and what they leave in TEMP is not checked. I therefore write the encoded text back to pack_path() first, so that a correct result can only come from decoding the mail. I compare inside EXPECT_TRUE, because the package contains bytes such as 0xFE that would clutter the failure text. I do not compare the file after the rejected inputs, because these lines do not say what it should hold then.

@@ -361,7 +361,7 @@
 }
 
 TEST_F(DataPackage, UuencodedTextWithoutItsClosingLineIsNotDecoded) {
-    pack({0});
+    const std::string plain = pack({0});
     ASSERT_EQ(1, Uuencode_Package_File());
     std::string uu = read_file(pack_path());
     // Cut before the closing grave accent: every data line is whole, yet without the end the text
@@ -371,9 +371,12 @@
     write_file(dir_ / "none.txt", "Hallo\r\nWelt\r\n");
     EXPECT_EQ(0, Uudecode_Package_File((dir_ / "none.txt").c_str()));
     EXPECT_EQ(0, Uudecode_Package_File((dir_ / "fehlt.txt").c_str()));
-    // Lines before "begin" are skipped, so a saved mail can be decoded as it is.
+    // Lines before "begin" are skipped, so a saved mail can be decoded as it is. The encoded text
+    // is put back into TEMP first, so that only this decoding can leave the plain package there.
     write_file(dir_ / "mail.txt", "Betreff: Paket\r\n" + uu);
-    EXPECT_EQ(1, Uudecode_Package_File((dir_ / "mail.txt").c_str()));
+    write_file(pack_path(), uu);
+    ASSERT_EQ(1, Uudecode_Package_File((dir_ / "mail.txt").c_str()));
+    EXPECT_TRUE(read_file(pack_path()) == plain);
 }
 
 TEST_F(DataPackage, LoadedIntoAnEmptyFolderAsNewComponent) {
@@ -574,18 +577,25 @@
     // Random bytes do not shrink, so the archive of 300000 bytes must break the limit of 100000.
     // The file is made before the limit applies, as it would exceed it too.
     put("ABCD.ERG", random_bytes(300000, 5));
+    // The body runs in a child process. Its files can be seen from here, but the messages and the
+    // object it works on are copies of its own and must be checked before it ends.
     const int code = run_with_file_limit(100000, [this] {
         Data_Condition = table({0, 1});
         if (Write_Package(1, 0) != 0) return 3;
         if (desk_messages().empty() || desk_messages()[0] != "Warnung") return 4;
+        if (obj_.compressed_mask != 0) return 5;
         return 0;
     });
-    EXPECT_EQ(0, code);
+    EXPECT_EQ(0, code) << "3: package reported as written, 4: no warning, 5: compressed mask changed";
     EXPECT_FALSE(exists(pack_path()));
     EXPECT_FALSE(exists(temp_ + "/PACKTEMP.PCK"));
-    EXPECT_EQ(0, obj_.compressed_mask);
     // The same size and seed give the same bytes again, so no copy of the original is needed.
     EXPECT_TRUE(read_file(f("ABCD.ERG")) == random_bytes(300000, 5));
+    // Without the limit the same component can be packed, so the limit alone made the child fail.
+    // The header carries bits 0 and 1, and the object of this process stays at 0.
+    const std::string p = pack({0, 1}, 1);
+    EXPECT_NE(std::string::npos, p.find("1 101 0007 0003 0000 40 60 17 ABCD"));
+    EXPECT_EQ(0, obj_.compressed_mask);
 }
 
 TEST_F(DataPackage, CadFilesTravelToTheDesksCadFolderUnderTheNewId) {
